When a connect or disconnect does not do what the user expected, the session code leaves no trace of why. A refused connect request, an unknown connection type and a disconnect postponed during a connect all pass silently, as do a close that waits for a running connect and a connect result that disagrees with the link's real state. Please add diagnostics for these decisions, for opening and closing a link, and for how long connects take. They should belong to the logging category korvane.session and stay quiet by default, with session behaviour unchanged.

The session code makes several decisions that nobody can observe from outside. `_on_connect_requested` returns without a word when a link is already opening or open, and again when `build_connection` yields null. `_on_disconnect_requested` returns silently without a link, and while a worker is running it only sets `_disconnect_held`. Each of these is correct, but to someone at the window they all look the same: a request was made and nothing visible followed.

The connect result has a subtler gap. `_on_connect_finished` takes a bool and leaves it unnamed, because the link's own state decides what happens next. That rule is right and I keep it. It does mean that a disagreement between what `connect_` returned and what `connected()` says afterwards vanishes. The likely cause of a true result with a closed link is a peer that accepts and then drops at once, and that is exactly the case where one wants to know that the connect itself succeeded.

I use Qt's categorized logging, since the file is already built on Qt Core and needs only one more header for it. The category is declared with `QtWarningMsg` as its threshold and every message is a debug message, so a normal run prints nothing new. Setting the rule `korvane.session.debug=true` through `QT_LOGGING_RULES` turns the messages on. A plain `qDebug` would write to the terminal of everyone who starts the program from one, and the status bar is the wrong place for internal reasoning such as a postponed disconnect.

`qCDebug` also skips its stream arguments while the category is disabled. The calls to `connection_info()` and `elapsed()` inside the messages therefore do not happen in a normal run. What remains is starting a `QElapsedTimer` once per connect, and once more when the window closes during one, which is negligible beside a blocking connect.

In `ConnectWorker::run` I measure the whole call and log the outcome just before `finished_ok` is emitted, so that signal stays the worker's last act. The two catch branches log that an exception escaped. Without that, an error text that came from an exception cannot be told apart from one the connection reported itself. The text passed to `error_occurred` is still `QString::fromLocal8Bit(e.what())`; it only gets a name so that the message and the signal share it. Qt's logging functions may be called from any thread, so logging on the worker is fine.

For the result I compute `open` once from `_connection && _connection->connected()`, which is the same expression the branch tests today, and then branch on it. The message gives the returned value, the link state and whether a disconnect is held. If the returned value and the state differ, a second message says which way round. I considered letting `ok` take part in the decision, but that would change behaviour, and the comment about the order of reports explains why the link is the authority.

Take an SSH link that opens normally, for the user `user` on `host` at port 22. Today a successful connect leaves nothing in the log. With the category enabled, the request logs `opening "SSH user@host:22"`, the worker logs `connect_ ended, ok: true` with its elapsed milliseconds, and the result logs `connect result: true link open: true disconnect held: false`. If that link is gone again before the result arrives, the last message reads `link open: false` and the mismatch message follows it. A second connect request made while the worker is still running logs that it was refused because a link is opening, where today it just returns.

Text that varies goes into the stream as `QString`. `QDebug` quotes such strings and escapes their control characters, so an exception text or a host name cannot disturb the terminal it is printed on. The link is described by `connection_info()`, which `MainWindow` already hands to the status bar for an open connection. For SSH that text is built from user, host and port, so the password is not part of it.

The close path deserves its own message. `_shutdown` waits for a running connect for up to `CLOSE_CONNECT_WAIT_MS`, which is 3000, and a user sees that as a window slow to go away. I store the result of `wait` in `over`, log the time waited along with it, and test `!over` where the call was tested before. If the connect is still blocked after the wait, `over` is false and the existing branch runs as it does now. The worker's own end message then appears later, when `connect_` finally returns, provided the process is still alive.

For the end of a link I log in `_on_connection_changed`, inside the existing check that `_connection` is set and before its posted events are delivered. A close by the user and a loss caused by the peer should both arrive there, so the disconnect request logs separately as `disconnecting`. A `link closed:` message without a preceding `disconnecting` then suggests that the close did not come from a request. A window that closes with an open link is the exception, because that path probably calls `disconnect_` directly.

There are two things to check. The settings-based text of `connection_info()` is documented for the serial, SSH and WebSocket links; I expect the socket links to build theirs the same way, so that it still reads properly after a close. The category macro must also sit ahead of its first use in `run`, which is why it goes into a small unnamed namespace at the top of `korvane`.

A test can install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and drive the window's slots. It should pin down that a second connect request during a connect logs the refusal, that a disconnect in the same period logs that it is held, and that a default run logs nothing in this category. Existing session tests should pass untouched, because signals, their order and every branch condition keep their present meaning.

@@ -27,6 +27,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <exception>
@@ -34,16 +36,32 @@
 
 namespace korvane {
 
+namespace {
+
+// The course of each connect and disconnect, with the reason a request is
+// refused, held or dropped. Off unless asked for, for example with
+// QT_LOGGING_RULES="korvane.session.debug=true". Variable text goes in as
+// QString: QDebug quotes it and escapes its control characters.
+Q_LOGGING_CATEGORY(lc_session, "korvane.session", QtWarningMsg)
+
+} // namespace
+
 void detail::ConnectWorker::run()
 {
+    QElapsedTimer timer;
+    timer.start();
     bool ok = false;
     try {
         ok = _conn->connect_();
     } catch (const std::exception &e) {
-        emit _conn->error_occurred(QString::fromLocal8Bit(e.what()));
+        const QString message = QString::fromLocal8Bit(e.what());
+        qCDebug(lc_session) << "connect_ threw" << message;
+        emit _conn->error_occurred(message);
     } catch (...) {
+        qCDebug(lc_session) << "connect_ threw something that is no std::exception";
         emit _conn->error_occurred(QStringLiteral("Unknown error"));
     }
+    qCDebug(lc_session) << "connect_ ended, ok:" << ok << "after" << timer.elapsed() << "ms";
     emit finished_ok(ok);
 }
 
@@ -133,13 +151,19 @@
 void MainWindow::_on_connect_requested()
 {
     // One link at a time: refused while one is opening or open.
-    if (_connect_worker || _connection)
-        return;
-    std::unique_ptr<BaseConnection> built =
-        build_connection(_connection_bar->connection_type(), *_connection_bar);
-    if (!built)
-        return;
+    if (_connect_worker || _connection) {
+        qCDebug(lc_session) << "connect request refused: a link is"
+                            << (_connect_worker ? "opening" : "open");
+        return;
+    }
+    const QString type = _connection_bar->connection_type();
+    std::unique_ptr<BaseConnection> built = build_connection(type, *_connection_bar);
+    if (!built) {
+        qCDebug(lc_session) << "connect request dropped: unknown connection type" << type;
+        return;
+    }
     BaseConnection *conn = built.release();
+    qCDebug(lc_session) << "opening" << conn->connection_info();
     conn->setParent(this);
 
     // Reports of a link the window no longer holds are dropped.
@@ -182,13 +206,22 @@
     worker->start();
 }
 
-void MainWindow::_on_connect_finished(bool)
-{
-    if (!_connect_worker)
+void MainWindow::_on_connect_finished(bool ok)
+{
+    if (!_connect_worker) {
+        qCDebug(lc_session) << "connect result ignored: no connect is awaited";
         return; // a worker the close has let go
+    }
     _connect_worker = nullptr;
     // The link's own state decides, not the order its reports arrived in.
-    if (_connection && _connection->connected()) {
+    const bool open = _connection && _connection->connected();
+    qCDebug(lc_session) << "connect result:" << ok << "link open:" << open
+                        << "disconnect held:" << _disconnect_held;
+    if (ok != open) {
+        qCDebug(lc_session) << (ok ? "the link closed before its connect's result arrived"
+                                   : "connect_ reported a failure but the link is open");
+    }
+    if (open) {
         _on_connection_changed(true);
         _connection_bar->set_connecting_state(false);
         if (_disconnect_held) {
@@ -210,12 +243,16 @@
 
 void MainWindow::_on_disconnect_requested()
 {
-    if (!_connection)
-        return;
+    if (!_connection) {
+        qCDebug(lc_session) << "disconnect request ignored: no link";
+        return;
+    }
     if (_connect_worker) {
+        qCDebug(lc_session) << "disconnect request held until the connect's result arrives";
         _disconnect_held = true; // carried out when the connect's result arrives
         return;
     }
+    qCDebug(lc_session) << "disconnecting" << _connection->connection_info();
     _connection->disconnect_();
 }
 
@@ -244,6 +281,7 @@
 
     // Chunks the link read before it closed are passed on first.
     if (_connection) {
+        qCDebug(lc_session) << "link closed:" << _connection->connection_info();
         QCoreApplication::sendPostedEvents(_connection, QEvent::MetaCall);
         if (_connection)
             _connection->flush_pending();
@@ -313,7 +351,12 @@
     if (auto *worker = static_cast<detail::ConnectWorker *>(_connect_worker)) {
         _connect_worker = nullptr;
         _disconnect_held = false;
-        if (!worker->wait(QDeadlineTimer(detail::CLOSE_CONNECT_WAIT_MS))) {
+        QElapsedTimer waited;
+        waited.start();
+        const bool over = worker->wait(QDeadlineTimer(detail::CLOSE_CONNECT_WAIT_MS));
+        qCDebug(lc_session) << "window closing during a connect: waited" << waited.elapsed()
+                            << "ms, connect over:" << over;
+        if (!over) {
             // Still blocked in its connect: it and its link leave the window.
             if (_relay_server)
                 _stop_relay_server();
